The vehicle damage tests describe the same scene objects more than once. The two spawn barrier tests each build the same team 2 barrier by hand, with its position, size and side written out twice. The test that destroys an occupied car searches every network view for wrecks to count them, then searches again to check where they stand. If the barrier's measurements or the wreck's name change, several places must follow. Describe each of these once and let the tests share it. Every existing check, expected value and test name must stay as it is.

Two pieces of scene knowledge are duplicated here. The first is the spawn barrier. AVehiclePassesOnlyTheBarrierOfItsOwnSide creates an object called "Barrier" at {0, 1, 8}, gives it a BoxCollider of size {10, 4, 1} and adds a SpawnProtection whose Team is protocol::kTeam2Name. AVehicleSeesABarrierThroughOtherTriggerVolumesButNotThroughASolid arrives at the same object by another route: a local lambda, slab, called with "Barrier", 8 and false, followed by the same SpawnProtection. A reader has to compare the two field by field to learn that both tests face the same wall.

The second piece is how a wreck is recognised. The fixture's Wrecks function walks all NetworkView components and counts those whose object is named "Wreck". The car destruction test calls it for the count, then runs its own loop over the same components with the opposite comparison and a continue, because an int cannot tell it where the wrecks are. If the object's name changed and only one of the two places were updated, the count could be right while the distance check silently ran zero times.

For wrecks, the cause is the return type, so I change that instead of adding a second helper. Wrecks returns a std::vector<vec3> with the position of each wreck in the given world. The count is then the vector's size, and the distance check iterates over the same positions. I considered returning handles to the views, but the test needs nothing from a wreck except its place, and a plain vec3 keeps the assertion short. It also means the name "Wreck" is compared once in this code.

For the barrier, I move the lambda into VehicleDamageTest as a member, Slab, with the same three parameters, and build Team2Barrier on top of it. Both tests call Team2Barrier for the wall, while the second one also needs Slab for the "Pickup Zone" and the "Crate". A separate fixture derived from VehicleDamageTest would work as well, but it would rename both tests, and anyone who selects tests by name would notice. Two protected helpers in the existing fixture avoid that.

The values work out the same. In the first barrier test, the present lines give a box at {0, 1, 8}, 10 wide, 4 high and 1 thick, for team 2. Team2Barrier calls Slab("Barrier", 8, false), which sets the position to {0, 1, 8} and the size to {10, 4, 1}, and then assigns the same Team. The collider is still added before the SpawnProtection, so anything that component does on creation finds the box already present. For the crate, Slab("Crate", 6, false) gives a solid box at {0, 1, 6}, exactly as the lambda does.

One small difference is isTrigger. The first test never assigns it and relies on the collider's default, which is probably false, since the test speaks of the barrier becoming a trigger to let a vehicle through. Slab assigns false explicitly, as the second test already does for its barrier. Stating it is better than relying on the default, because the tests are about that flag being switched, so a known solid start belongs in the set-up.

The other difference is the current world. Both tests call alice->MakeCurrent() once before they build anything, and the lambda does not repeat it. Slab makes alice's world current on each call, so the crate, which is created after a room.Step(), is now also built with her world current. The objects were always created through alice, so they land in the same world. Shoot makes its world current in the same way, and a helper that does so itself cannot be called at the wrong moment.

For the wrecks, take a world with one object named "Wreck" and other networked objects such as the characters. Today Wrecks returns 1 and the second loop skips the others and measures one distance. With the new return type the vector holds one position, its size is 1, and one distance is compared with 0.5f. If no wreck exists, the size is 0, so the count expectation fails just as it does now, and the loop has nothing to measure. The room is not stepped between reading the positions and comparing them, so the values cannot go stale.

Some details follow from this. The count is compared with 1u, because size() is unsigned and a signed literal could raise a sign comparison warning inside the gtest macro. The file uses std::vector by name from now on, so it includes <vector> directly instead of depending on vehicle_room.h for it. The comment about the slabs' dimensions moves to Slab, where those numbers now live.

No new test is needed, because the existing assertions already pin down what matters: exactly one wreck near the car's last place in each of the three worlds, a barrier that switches with the car's side, and a barrier seen through a trigger but not through a solid. I keep all of those expectations, including their failure messages, and only the way the tests obtain the objects changes.

@@ -2,6 +2,8 @@
 // perimeter, the damage overlays and the spawn barriers it faces.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameResources.h"
 #include "net/PlayerNetworkController.h"
@@ -39,11 +41,29 @@
     Health(w).ApplyDamage(damage, Network::Of(w).LocalPlayer());
     room.Settle();
   }
-  static int Wrecks(platform::TestWorld& w) {
-    int wrecks = 0;
+  // A box across the car's path in the owner's world. Every slab is 10 wide, 4 high and 1 thick, so
+  // only its distance z and whether it is a trigger decide what the car sees first.
+  platform::BoxCollider& Slab(const char* name, float z, bool trigger) {
+    alice->MakeCurrent();
+    auto& object = alice->CreateObject(name);
+    object.transform().SetPosition({0, 1, z});
+    auto& box = object.AddComponent<platform::BoxCollider>();
+    box.size = {10, 4, 1};
+    box.isTrigger = trigger;
+    return box;
+  }
+  // The spawn barrier of team 2, solid until a vehicle of that side faces it.
+  platform::BoxCollider& Team2Barrier() {
+    auto& wall = Slab("Barrier", 8, false);
+    wall.gameObject().AddComponent<SpawnProtection>().Team = protocol::kTeam2Name;
+    return wall;
+  }
+  // Where each wreck in w stands.
+  static std::vector<vec3> Wrecks(platform::TestWorld& w) {
+    std::vector<vec3> places;
     for (const auto& view : w.FindObjectsOfType<platform::net::NetworkView>())
-      wrecks += view->gameObject().name() == "Wreck" ? 1 : 0;
-    return wrecks;
+      if (view->gameObject().name() == "Wreck") places.push_back(view->transform().position());
+    return places;
   }
   // Whether w's player has died (its character goes soon after).
   static bool Died(platform::TestWorld& w) {
@@ -79,11 +99,9 @@
   room.Settle();
   for (auto* w : {alice, bob, carol}) {
     EXPECT_FALSE(Network::Of(*w).FindView(view));
-    EXPECT_EQ(Wrecks(*w), 1);
-    for (const auto& wreck : w->FindObjectsOfType<platform::net::NetworkView>()) {
-      if (wreck->gameObject().name() != "Wreck") continue;
-      EXPECT_LT(platform::math::Distance(wreck->transform().position(), at), 0.5f);
-    }
+    auto wrecks = Wrecks(*w);
+    EXPECT_EQ(wrecks.size(), 1u);
+    for (vec3 wreck : wrecks) EXPECT_LT(platform::math::Distance(wreck, at), 0.5f);
   }
   EXPECT_EQ(Local(*alice, VehicleDetector::instance)->mode, VehicleDetector::CameraMode::FPS) << "ejected";
   EXPECT_EQ(KillsOf(*bob), 1) << "the driver's death is the shooter's kill";
@@ -217,13 +235,7 @@
 
 TEST_F(VehicleDamageTest, AVehiclePassesOnlyTheBarrierOfItsOwnSide) {
   car->gameObject().AddComponent<VehicleCollisionLayerControl>();
-  alice->MakeCurrent();
-  auto& barrier = alice->CreateObject("Barrier");
-  barrier.transform().SetPosition({0, 1, 8});
-  auto& wall = barrier.AddComponent<platform::BoxCollider>();
-  wall.size = {10, 4, 1};
-  auto& protection = barrier.AddComponent<SpawnProtection>();
-  protection.Team = protocol::kTeam2Name;
+  auto& wall = Team2Barrier();
   struct Case {
     const char* side;
     bool passable;
@@ -246,20 +258,8 @@
 
 TEST_F(VehicleDamageTest, AVehicleSeesABarrierThroughOtherTriggerVolumesButNotThroughASolid) {
   car->gameObject().AddComponent<VehicleCollisionLayerControl>();
-  alice->MakeCurrent();
-  // The slabs are 10 wide, 4 high and 1 thick, standing across the car's path, so only their
-  // distance z and whether they are triggers decide what the car sees first.
-  auto slab = [&](const char* name, float z, bool trigger) -> platform::BoxCollider& {
-    auto& object = alice->CreateObject(name);
-    object.transform().SetPosition({0, 1, z});
-    auto& box = object.AddComponent<platform::BoxCollider>();
-    box.size = {10, 4, 1};
-    box.isTrigger = trigger;
-    return box;
-  };
-  slab("Pickup Zone", 4, true);
-  auto& wall = slab("Barrier", 8, false);
-  wall.gameObject().AddComponent<SpawnProtection>().Team = protocol::kTeam2Name;
+  Slab("Pickup Zone", 4, true);
+  auto& wall = Team2Barrier();
   car->teamName = protocol::kTeam2Name;
   room.Step();
   EXPECT_TRUE(wall.isTrigger) << "the trigger volume before it hides the barrier";
@@ -267,7 +267,7 @@
   // The step before has made the wall passable, so it is set solid again. With the crate at 6,
   // between the car and the wall at 8, it has to stay that way.
   wall.isTrigger = false;
-  slab("Crate", 6, false);
+  Slab("Crate", 6, false);
   room.Step();
   EXPECT_FALSE(wall.isTrigger) << "the barrier is seen through a solid";
 }
